Past n = 120 the closed-form solver has no expected answer of its own outside the table. The random comparison takes whatever that solver prints as the truth for the stepwise one, and never looks at its exit status or stderr. Large and negative n are covered only by single table inputs. Please have the closed solver's answers there checked against a value worked out independently, over the whole signed 64-bit range. The same n should also cover the deferred solver, and the stepwise solver where n is negative. Otherwise a fault in the reference goes unnoticed.

The random test draws twelve n between 121 and kFirstStepwiseWrap - 1, runs the closed solver, and hands closed.out to expect_answer as the expected text for the stepwise solver. The stepwise run is therefore checked for text, status and stderr. The closed run is checked for nothing: it is only a source of text. The comment at the top of the file admits this arrangement when it calls the closed form the reference beyond n = 120.

That is reasonable only as long as the closed solver is known to be right in that range. The exact product vouches for it up to 120, and the table for single inputs. Between those points, a closed solver that prints the right text and then exits with status 1 passes this test. If both solvers printed the same wrong fraction, that would pass too.

The loop just past the wrap is weaker still. It asks only that the two outputs differ for three n starting at kFirstStepwiseWrap. If the closed solver printed nothing at all there, the outputs would differ and EXPECT_NE would be satisfied. The check is meant to say that the stepwise solver has left the closed form, so one side of it should be a known closed-form value.

I want a third model beside exact_product and deferred_model: closed_model, which computes (n+2) / (2(n+1)) in wrapping 64-bit arithmetic. The simplest alternative is to raise the limit of the exact loop, but exact_product factors every k up to n + 1 and multiplies the primes out, so it cannot reach 10^18 in any useful time. It also gives the true fraction, while the closed solver wraps near the ends of the signed range, so it would be the wrong oracle there even if it were fast.

The order of operations in closed_model matters. The sum n + 2 wraps first and is halved afterwards for an even n, while the even denominator is n + 1 itself and is never doubled. If I doubled first and halved later, n = 9223372036854775806 would give a denominator of -1 instead of 9223372036854775807. I do the additions and the doubling on std::uint64_t, where wrapping is defined, and convert to std::int64_t for the numerator's halving and for printing. Overflow in the model itself is then never undefined.

A model needs its own anchor, or I have only moved the unchecked reference. I therefore hold closed_model against every row of kCases that the closed solver does not refuse, reading n with std::stoll, which like the solvers skips leading whitespace and stops after the digits. In the small-n loop I also compare it with exact_product for n from 0 to 120. The first comparison pins the wraps and the second pins the ordinary arithmetic, and neither depends on a solver's output.

Take n = 1000000, which lies inside the random range. Today the expected text for the stepwise solver would be whatever the closed solver prints. With the model it is 500001 1000001, because n is even, and both programs have to print exactly that, with status 0 and an empty stderr. For n = 5000000000000000001, which is far beyond that range, the model gives 5000000000000000003 -8446744073709551612, since 2(n+1) passes 2^63 and wraps.

For the wide range, a uniform draw over all 64-bit values would almost always give a huge magnitude and leave the middle untouched. I draw one n for each bit length from 7 to 63 instead, and pair it with ~n. Since ~n equals -n - 1, the pair always contains one even and one odd number, one of them negative, and the complement of the largest value is the most negative one. So both branches of the closed form run at every length. At 63 bits, the odd number of the pair has a doubled denominator outside the signed range unless the positive draw is exactly 2^62.

The deferred solver has a simple answer on all of these n. Its products are n! (n+2)!/2 and ((n+1)!)^2 modulo 2^64. At n = 34 the first has 65 factors of two and the second has 64, so both are 0, and no later factor can bring them back. At n = 33 the first has only 62. I name that bound kFirstDeferredZero and have the small-n loop confirm that deferred_model prints 0 0 exactly from there on. Bit length 7 starts at 64, so every positive draw is past it, and a negative n read modulo 2^64 is far past it.

The stepwise solver multiplies one factor per step, so a large positive n would keep it busy for far too long, and I leave it out there. A negative n gives it no factor, so its answer is 1 1 and the run is immediate. The deferred solver must not loop to n either. The table already gives it inputs at the edges of the integer ranges, so it probably stops once its products are zero. That should hold between those inputs too, but it has to be confirmed by running the test, because run_program kills a child after 10 seconds by default.

The cost is modest. There are 57 bit lengths with two closed runs, two deferred runs and one stepwise run each, so 285 short processes, fewer than the 363 that the loop from 0 to 120 starts. The generator has a fixed seed like the existing one, so a failure repeats, and SCOPED_TRACE names the n. The only new header is <limits>, for the largest long long.

No existing check gets looser. In the random test, both solvers must equal the same model text, which implies the old equality between them and adds the closed solver's status and stderr. Past the wrap, the closed solver must match the model and the stepwise output must differ from that same text, so the inequality now has a verified side. The overview comment that calls the closed form the reference has to change with this, because the reference becomes the model and the closed solver becomes one of the programs under test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <random>
@@ -15,15 +16,21 @@
 // Feeds n as text to the three solver programs and compares what they print with answers worked
 // out independently here. A table fixes single inputs for all three, including refused ones and
 // the edges of the integer ranges. For n from 0 to 120 the expected text comes from two models,
-// one factoring into primes and one repeating the wrapping arithmetic modulo 2^64. Beyond that the
-// closed form, itself checked by the first two, is the reference for the stepwise solver up to its
-// first overflow.
+// one factoring into primes and one repeating the wrapping arithmetic modulo 2^64. Beyond that a
+// third model, the closed form with its wraps, is the reference: for the closed solver on the whole
+// signed range, and for the stepwise solver up to its first overflow. The table and the exact
+// product check that model in turn. On the wide range the deferred solver always answers 0 0, and
+// the stepwise solver, run there for negative n only, answers 1 1.
 const std::string kClosed = FRACPROD_CLOSED_BIN;
 const std::string kStepwise = FRACPROD_STEPWISE_BIN;
 const std::string kDeferred = FRACPROD_DEFERRED_BIN;
 
 // The first n whose last denominator product q * (n+1)^2 leaves the signed 64-bit range.
 constexpr long long kFirstStepwiseWrap = 1664510;
+
+// The first n with at least 64 factors of two in both deferred products: 65 in n! (n+2)!/2 and 64
+// in ((n+1)!)^2. From there on both are 0 modulo 2^64.
+constexpr long long kFirstDeferredZero = 34;
 
 // Each instance with what each solver answers: kRefused stands for the bad-input convention
 // (nothing on stdout, one line on stderr, status 2), kNotRun for an n whose stepwise loop would
@@ -172,14 +179,41 @@
     return std::to_string(p) + " " + std::to_string(q);
 }
 
+// The closed form (n+2) / (2(n+1)) in signed 64-bit arithmetic that wraps. For an even n the
+// numerator is halved after n+2 has wrapped, and the denominator is n+1, never doubled: doubling
+// and halving it again would lose the top bit.
+std::string closed_model(long long n) {
+    // The sums and the doubling are unsigned, where wrapping is defined.
+    const std::uint64_t u = static_cast<std::uint64_t>(n);
+    std::int64_t p = static_cast<std::int64_t>(u + 2);
+    std::uint64_t q = u + 1;
+    if (n % 2 == 0) {
+        p /= 2;
+    } else {
+        q *= 2;
+    }
+    return std::to_string(p) + " " + std::to_string(static_cast<std::int64_t>(q));
+}
+
+// Holds the model itself against the answers written out by hand; no solver runs here.
+TEST_F(Fracprod, ClosedModelReproducesTheTable) {
+    for (const Row& row : kCases) {
+        if (row.closed == kRefused) continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(closed_model(std::stoll(row.in)), row.closed);
+    }
+}
+
 TEST_F(Fracprod, SmallNMatchExactProduct) {
     for (long long n = 0; n <= 120; ++n) {
         SCOPED_TRACE("n = " + std::to_string(n));
         const std::string in = std::to_string(n);
         const std::string exact = exact_product(n);
+        EXPECT_EQ(closed_model(n), exact);
         expect_answer(run_program(kClosed, in), exact, 0);
         expect_answer(run_program(kStepwise, in), exact, 0);
         const std::string deferred = deferred_model(static_cast<unsigned>(n));
+        EXPECT_EQ(deferred == "0 0", n >= kFirstDeferredZero);
         expect_answer(run_program(kDeferred, in), deferred, 0);
         // At n = 11 the larger product, (12!)^2, is about 2.3 * 10^17 and fits. At n = 12 both
         // pass 2^64, about 1.8 * 10^19, and from there on the answers must differ.
@@ -197,17 +231,42 @@
     // and ends at the last n before the wrap.
     std::uniform_int_distribution<long long> pick(121, kFirstStepwiseWrap - 1);
     for (int i = 0; i < 12; ++i) {
-        const std::string in = std::to_string(pick(rng));
+        const long long n = pick(rng);
+        const std::string in = std::to_string(n);
         SCOPED_TRACE("n = " + in);
-        const Outcome closed = run_program(kClosed, in);
-        expect_answer(run_program(kStepwise, in), closed.out, 0);
+        const std::string expected = closed_model(n);
+        expect_answer(run_program(kClosed, in), expected, 0);
+        expect_answer(run_program(kStepwise, in), expected, 0);
     }
     // At n = 1664510 the running denominator 3329020 is multiplied by 1664511^2 = 2770596869121,
     // giving about 9.22337239 * 10^18, just above 2^63 - 1, about 9.22337204 * 10^18.
     for (long long n = kFirstStepwiseWrap; n < kFirstStepwiseWrap + 3; ++n) {
         const std::string in = std::to_string(n);
         SCOPED_TRACE("n = " + in);
-        EXPECT_NE(run_program(kStepwise, in).out, run_program(kClosed, in).out);
+        const std::string expected = closed_model(n);
+        expect_answer(run_program(kClosed, in), expected, 0);
+        EXPECT_NE(run_program(kStepwise, in).out, expected);
+    }
+}
+
+TEST_F(Fracprod, WholeSignedRangeFollowsTheModels) {
+    std::mt19937_64 rng(20270114);
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    // One draw for each bit length, since a uniform draw over the whole range would hardly ever
+    // give a short one. Length 7 is the first whose every n is past kFirstDeferredZero.
+    for (int bits = 7; bits <= 63; ++bits) {
+        std::uniform_int_distribution<long long> pick(1LL << (bits - 1), kMax >> (63 - bits));
+        const long long positive = pick(rng);
+        // ~n is -n - 1, so each pair has one negative n, and one even and one odd.
+        for (const long long n : {positive, ~positive}) {
+            const std::string in = std::to_string(n);
+            SCOPED_TRACE("n = " + in);
+            expect_answer(run_program(kClosed, in), closed_model(n), 0);
+            // A negative n counts modulo 2^64 here, which is far past kFirstDeferredZero too.
+            expect_answer(run_program(kDeferred, in), "0 0", 0);
+            // No factor at all for a negative n; a large positive one would run for years.
+            if (n < 0) expect_answer(run_program(kStepwise, in), "1 1", 0);
+        }
     }
 }
 
